The shipped world benchmark gives too little to judge its own figures by. Its set-up copies data, generates a world, opens it and runs warm-up frames without the benchmark itself saying which step is under way or how long it took. It ignores losses noted when the world opened, and a life system that goes by another name silently stays in the frames without life. The counters show the population only after a run. Please make these things visible, without disturbing results written to standard output or the timed frames, so that a doubtful ratio can be recognised.

The benchmark compares a frame with the life systems against a frame without them, and the ratio between the two is the whole result. That ratio only means something if the world opened whole, if the life systems really are left out of the second case, and if there is life in the world to pay for. The present code checks none of these and says nothing about the first two.

The constructor does the expensive work before any measurement. It copies the shipped data, loads the assets, generates the world from kSeed, reopens it and runs kWarmUpFrames frames, all as plain consecutive calls. If one of them hangs or throws, the benchmark's own code gives no hint of which one it was. The helpers it calls do throw std::runtime_error for some failures, but an exception from deeper down need not name the step. I want each step announced before it starts, and its duration given once it is done.

A small function template, TimedStep, fits this better than a start and stop call around each line, because the name and the clock readings then cannot drift apart. It prints the name, runs the step and prints the seconds from std::chrono::steady_clock. A generation that takes 2.5 seconds currently prints nothing from this code; it will print "generating the world..." first and "generating the world: 2.500000 s" after. If the step throws, the second line never appears, so the last announced name identifies it. The exception passes through untouched, so failure behaves as before.

These lines go to std::cerr through one function, Say, which prefixes them with the benchmark's name. Google Benchmark can write its results to standard output as JSON or CSV, and text mixed into that would break whatever reads it. The prefix also keeps the lines recognisable among other messages, since the asset and world code probably logs on its own.

The second gap is the name filter in Frame. A system is skipped only when life is false and LifeSystems contains its GetName. Suppose the system now called "Plant" were renamed to "Flora". Today the without_life case would tick it in every frame, the ratio would shrink, and nothing would point to the reason. With the new check, "Plant" remains in the set of unmatched names after the walk over GetTickedSystems, and a warning names it. With the names all matching, the set ends empty and nothing is printed.

I considered throwing for an unmatched name, but the with_life case would still be valid, and this work is about making the problem visible rather than changing what runs. I also considered timing each system inside Frame, which would show where the cost lies. That would put clock reads into the very loop being measured, so I leave Frame alone.

The third gap is the opening. World keeps a text, GetOpeningLosses, describing saved entities that were left out and saved files that were not used as they were, and it is empty when there is nothing to say. The game has it for its menu, whereas the benchmark drops it. ReportOpening prints it as a warning when it is not empty. I call it right after the world is opened and before the warm-up, so that a bad world is known before the frames are spent on it.

The last gap is the population. The counters entities and agents are taken after the timed loop, but agents eat and breed while frames run, so the value at the end may differ from the one at the start. If a run began with 40 agents and ended with none, the present output would show only agents as 0. With the new counters it shows agents_before as 40 beside agents as 0, which says that the run covered a dying population. The existing counters keep their names and their moment, so anything reading them still finds them; the results simply gain two columns. I also print the population once after the set-up's warm-up.

Where the starting counts are taken matters. Count walks the position records of the whole grid, which could leave the processor caches in a different state. I therefore take them before the ten warm-up frames in BM_WorldSystemsFrame, and those frames still run immediately ahead of the timed loop. The library may call this function several times with different iteration counts, and each call then sets its own starting values, which is right because the world carries on between calls. The agent mask is now needed in three places, so a short CountAgents method holds it.

There is no natural unit test for a benchmark's messages. What is worth checking by hand is that a run with JSON on standard output still parses, that the five steps each appear with a duration on the error output, and that a deliberately misspelt name in LifeSystems produces exactly one warning. The order of the set-up calls also has to stay as it is, with TaskManager::Instance first, because that call registers the main thread; every step still runs on the calling thread.

@@ -6,9 +6,11 @@
 // is what the life costs a frame. The drawing is not part of either.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -42,15 +44,36 @@
   return names;
 }
 
+// One line about the set-up, on the error output: the standard output may
+// carry the results in a form that a program reads.
+void Say(const std::string& line) { std::cerr << "shipped_world_bench: " << line << '\n'; }
+
+// Runs one step of the set-up, named before it starts, so that the last line
+// tells which step hangs or throws, and again with its seconds once done.
+template <typename Step>
+void TimedStep(const std::string& name, const Step& step) {
+  Say(name + "...");
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  Say(name + ": " + std::to_string(took.count()) + " s");
+}
+
 class ShippedWorldBench {
  public:
   ShippedWorldBench() {
     TaskManager::Instance();
-    folder = bench_support::MakeShippedGameFolder("shipped_world_bench");
-    bench_support::LoadShippedAssets(folder);
-    bench_support::GenerateShippedWorld(folder, "Bench", kSeed);
-    world = bench_support::OpenShippedWorld(folder, "Bench", 1280, 720);
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(true);
+    TimedStep("copying the shipped data",
+              [this] { folder = bench_support::MakeShippedGameFolder("shipped_world_bench"); });
+    TimedStep("loading the assets", [this] { bench_support::LoadShippedAssets(folder); });
+    TimedStep("generating the world", [this] { bench_support::GenerateShippedWorld(folder, "Bench", kSeed); });
+    TimedStep("opening the world",
+              [this] { world = bench_support::OpenShippedWorld(folder, "Bench", 1280, 720); });
+    ReportOpening();
+    TimedStep("running the warm-up frames", [this] {
+      for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(true);
+    });
+    Say("after the warm-up: " + std::to_string(Count(0)) + " entities, " + std::to_string(CountAgents()) + " agents");
   }
 
   // One frame of the world systems, with or without the world's life.
@@ -62,6 +85,21 @@
       system->TickOver(kFrame, all);
     }
   }
+
+  // Warns of what makes the figures doubtful from the start: losses at the
+  // world's opening, and names of life systems that no ticked system has,
+  // for which the frames without life leave nothing out.
+  void ReportOpening() {
+    const std::string& losses = world->GetOpeningLosses();
+    if (!losses.empty()) Say("warning: the world opened with losses: " + losses);
+    std::set<std::string> unmatched = LifeSystems();
+    for (const auto& system : world->GetTickedSystems()) unmatched.erase(system->GetName());
+    for (const std::string& name : unmatched) {
+      Say("warning: no ticked system is named \"" + name + "\"; the frames without life leave nothing out for it");
+    }
+  }
+
+  std::size_t CountAgents() { return Count(world->GetRegionManager()->typeTable.Bit<world::Agent>()); }
 
   std::size_t Count(std::uint64_t mask) {
     RegionManager& regions = *world->GetRegionManager();
@@ -83,11 +121,14 @@
 
 void BM_WorldSystemsFrame(benchmark::State& state, bool life) {
   ShippedWorldBench& bench = Bench();
+  // Counted ahead of the warm-up, so that the walk over the records does not
+  // come between the warm-up and the timed frames.
+  state.counters["entities_before"] = static_cast<double>(bench.Count(0));
+  state.counters["agents_before"] = static_cast<double>(bench.CountAgents());
   for (int frame = 0; frame < 10; ++frame) bench.Frame(life);  // warm-up
   for (auto _ : state) bench.Frame(life);
-  RegionManager& regions = *bench.world->GetRegionManager();
   state.counters["entities"] = static_cast<double>(bench.Count(0));
-  state.counters["agents"] = static_cast<double>(bench.Count(regions.typeTable.Bit<world::Agent>()));
+  state.counters["agents"] = static_cast<double>(bench.CountAgents());
 }
 
 BENCHMARK_CAPTURE(BM_WorldSystemsFrame, with_life, true)->Unit(benchmark::kMillisecond)->MinTime(5);
